A fading release walks the whole Editor even when only a few items are selected. It loads the full value record of every channel and fixture entry, including the idle ones, and then walks the channels a second time for their fade levels. With many fixtures patched, that work falls on a single key press. Make the fading release cheaper for entries it leaves alone, with exactly the same resulting values and fades.

StartChannelRelease calls LoadEntry for every channel, which decodes all seven u16 fields of an EditorValue, although the state alone decides whether the channel is touched. If any channel starts releasing, TakeReleaseTargets then walks all channels again to store their output levels as targets. The fixture loop in ReleaseSelection has the same habit: it loads the whole record and then usually continues, because the state has no bit of kMaskSelected. With 512 fixtures of 64 attributes, that loop covers 32,768 entries.

The fixture loop only needs EntryState first, with LoadEntry kept for the entries that really leave, since MarkLeavingFixtureEntry takes the full record. In the channel loop, a channel that starts releasing can take OutputLevelOf(e) as its target at once. That level comes from the last output rebuild, so storing Editor entries during the walk does not alter it. Skipping idle fixtures through their selection byte would save more, but it relies on that byte always agreeing with the entry states, which I would have to check first.

The subtle part is the channels that are already in kStateReleased. Today they also get a fresh target, but only when at least one channel starts releasing in this call. Dropping the second walk outright would lose that. So when the first channel starts, I retarget the already releasing channels below it, and from then on the main walk retargets the later ones as it meets them. If no channel starts, nothing is retargeted, as now. Empty selections are still tested before the mask and removed. The worst case for a single release is one on the last channel, where almost every state is read twice, which is still less reading than today.

Take 100 channels, with entry 2 already releasing and entry 4 in kStateSelected. The present code does 100 full loads and then 100 state reads, and entries 2 and 4 end with their output levels as targets. The new code does 100 state reads in the main walk, 4 more for entries 0 to 3 when entry 4 starts, and one full load. Both entries end with the same targets, and entry 4 has the same start of 0 and the same fade slot. For 512 fixtures with one selected attribute, the fixture loop goes from 32,768 full loads to 32,768 state reads and one full load in the loop itself.

A test should pin down the retargeting: one channel already releasing below the first newly released channel and one above it, both expected to take their current output level, and a second case where only an empty selection is present and a releasing channel keeps its old target. The optimiser may already defer some of the unused field reads, and unpacking and packing the lists probably take a good share of the time, so the gain still has to be measured. bench/output_pipeline.cpp calls ReleaseSelection(0), which is exactly this path.

@@ -95,35 +95,41 @@
   }
 }
 
-// Every channel now releasing fades from its own current output level.
-void TakeReleaseTargets() {
-  const u32 buffer = CurrentBuffer();
-  const u32 channels = FixtureEntryBase();
-  for (u32 e = 0; e < channels; ++e) {
+// The channels below `end` already releasing fade from their own current output level.
+void TakeReleaseTargets(u32 end) {
+  const u32 buffer = CurrentBuffer();
+  for (u32 e = 0; e < end; ++e) {
     if (EntryState(buffer, e) != kStateReleased) continue;
     Store16(ValueOffset(buffer, e) + kValueTarget, OutputLevelOf(e));
   }
 }
 
-// Channel entries with a state in `mask` start releasing in the slot; empty selections go.
+// Channel entries with a state in `mask` start releasing in the slot, each from its own
+// current output level; empty selections go. When any starts, the channels already
+// releasing take their current output level too: those below the first one as it starts,
+// the others as the walk meets them. Only the state of an idle channel is read.
 bool StartChannelRelease(u16 mask, u16 slot) {
   const u32 buffer = CurrentBuffer();
   const u32 channels = FixtureEntryBase();
   bool released = false;
   for (u32 e = 0; e < channels; ++e) {
-    EditorValue v = LoadEntry(buffer, e);
-    if (v.state == kStateSelectedEmpty) {
+    const u16 state = EntryState(buffer, e);
+    if (state == kStateSelectedEmpty) {
       RemoveEntry(e);
-    } else if ((v.state & mask) != 0) {
+    } else if ((state & mask) != 0) {
+      if (!released) TakeReleaseTargets(e);
+      EditorValue v = LoadEntry(buffer, e);
       v.state = kStateReleased;
+      v.target = OutputLevelOf(e);
       v.start = 0;
       v.fadeSlot = slot;
       StoreEntry(buffer, e, v);
       Editor.batchFadeSlot = slot;
       released = true;
-    }
-  }
-  if (released) TakeReleaseTargets();
+    } else if (released && state == kStateReleased) {
+      Store16(ValueOffset(buffer, e) + kValueTarget, OutputLevelOf(e));
+    }
+  }
   return released;
 }
 
@@ -161,11 +167,11 @@
     StartChannelRelease(kStateSelected | kStateSelectedFading | kStateLoaded, slot);
     Editor.fixturesReleased = 0;
     for (u32 e = base; e < end; ++e) {
-      const EditorValue v = LoadEntry(buffer, e);
-      if ((v.state & kMaskSelected) == 0) continue;
+      const u16 state = EntryState(buffer, e);
+      if ((state & kMaskSelected) == 0) continue;
       Editor.fixturesReleased = 1;
-      MarkLeavingFixtureEntry(e, v);
-      if (IsDimmerEntry(e) && (v.state & kMaskSelectedValued) != 0) {
+      MarkLeavingFixtureEntry(e, LoadEntry(buffer, e));
+      if (IsDimmerEntry(e) && (state & kMaskSelectedValued) != 0) {
         FadeOutDimmer(e, slot);
       } else {
         RemoveEntry(e);
